When a child has to open a long list of files before it closes itself in, it can reach its soft limit on open descriptors. The files after that point are then left out of the result, although the hard limit may still allow many more. Such files should still be opened, as far as the hard limit permits, even if the process keeps a higher soft limit afterwards.

`apriPrimaDellaSabbiera()` opens every acceptable file in one loop and holds all the descriptors at once. When `open()` fails, the loop simply continues, whatever the value of `errno`. That is right for a file that has vanished or may not be read, but `EMFILE` says nothing about the file. It says that the process has used up its soft limit on descriptors, and from then on each further path fails in the same way. The result is a shorter list, which the caller cannot tell apart from one where the files were unreadable.

The soft limit is only a default that a process may raise by itself, without privilege, up to its hard limit. So on `EMFILE` I raise it with `setrlimit()` and try the same path once more. I considered raising the limit at the start of the function, according to the size of `percorsi`. That would miss the arrival check, which passes one path per call and keeps the descriptors it collects, so the list size says little about how many are already held. Reacting to `EMFILE` covers both ways of calling, and a process that never reaches its soft limit keeps it unchanged.

Take a soft limit of 1024, a hard limit of 4096, descriptors 0, 1 and 2 in use, and 1500 small regular files. Today the first 1021 files are opened and the other 479 are left out. With the change, the file numbered 1022 gets `EMFILE`, the soft limit becomes 4096, the second `open()` succeeds, and all 1500 are returned in input order. If both limits are 1024, `alzaLimiteDescrittori()` answers false, there is no second attempt, and the result is the same 1021 files as today.

I go straight to the hard limit instead of growing in steps, so one successful raise serves for the rest of the process. Other errors, including `ENFILE` for the system-wide table, still leave the file out, because a larger process limit would not help there. The second `open()` must use the same flags, above all `O_NOFOLLOW`, so both attempts share one constant. The raised limit stays in force after the function returns, which the comment above it should state. One thing still has to be checked: code that uses `select()` cannot handle descriptors of 1024 and above, though a child that only reads files probably does not use it.

A test should lower the soft limit below the number of temporary files it creates, leave the hard limit higher, and expect every file back in order. A second case should set both limits to the same low value and expect a shorter list without an error. Lowering the hard limit cannot be undone without privilege, so that case belongs in a forked child.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -103,11 +104,32 @@
     return ok;
 }
 
+// Raises the soft limit on open descriptors to the hard one, which takes no privilege. False when
+// nothing could be gained, so that the caller does not try again in vain.
+bool alzaLimiteDescrittori() {
+    rlimit limite{};
+    if (getrlimit(RLIMIT_NOFILE, &limite) != 0 || limite.rlim_cur >= limite.rlim_max) return false;
+    limite.rlim_cur = limite.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &limite) == 0;
+}
+
+// Opens a file read-only; negative when it cannot be opened. EMFILE speaks of this process and not
+// of the file, so it earns a second attempt once the limit has been raised.
+int apriInLettura(const std::string& percorso) {
+    // O_NOFOLLOW makes the open fail if a link has replaced the file since the caller's lstat().
+    const int opzioni = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = open(percorso.c_str(), opzioni);
+    if (fd >= 0 || errno != EMFILE || !alzaLimiteDescrittori()) return fd;
+    return open(percorso.c_str(), opzioni);
+}
+
 }  // namespace
 
 // Files that are missing, not regular, too large or unreadable are left out without a word, so the
 // result may be shorter than `percorsi`; each entry keeps its path for that reason. The caller
-// owns the descriptors and closes them with chiudiDescrittore().
+// owns the descriptors and closes them with chiudiDescrittore(). When the process runs out of
+// descriptors, its soft limit is raised to the hard one and stays there; files beyond the hard
+// limit are left out as well.
 std::vector<FileAperto> apriPrimaDellaSabbiera(const std::vector<std::string>& percorsi) {
     std::vector<FileAperto> aperti;
     for (const std::string& p : percorsi) {
@@ -116,8 +138,7 @@
         // file. A size exactly at the maximum is accepted.
         if (lstat(p.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG || st.st_size > massimoByteFileSabbiera)
             continue;
-        // O_NOFOLLOW makes the open fail if a link has replaced the file since lstat().
-        const int fd = open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = apriInLettura(p);
         if (fd < 0) continue;
         aperti.push_back({p, fd});
     }
